When the demo table rest tests find a spot that holds balls, they print one failure for every ball that ended there, giving only coordinates. A single bad pocket or flat guide top can therefore produce a long run of near-identical failures, and nothing shows which wall is to blame. I want one failure for each resting place, saying how many balls ended there, how the first few of them started, and what the collision map looks like around the spot. Which balls count as a fault must stay as it is. The gathering and the map picture need tests of their own.

Both parameterised tests end the same way. A ball is followed, and if it lies still somewhere it should not, ADD_FAILURE prints where the ball started and where it rests. That is correct as a verdict but poor as a report, because the unit of the report is the ball, while the thing a table author has to mend is a place on the table.

The grid test makes this worst. It lets balls go over the whole reachable playfield, and a pocket collects whatever rolls into it. If twenty starting points lead to the same wedge, the present lines print twenty failures whose resting coordinates differ by a fraction of a cell. The reader has to work out that they are one fault, and a second, smaller fault elsewhere is easy to miss among them.

The other gap is that the coordinates alone do not say what holds the ball. To learn that, one has to look up the collision map of that table by hand, with the drop targets in the right state. The test already has the map loaded at that moment, so it is the cheapest point at which to draw the neighbourhood.

So I gather balls at rest by place and report after the loops. A ball joins a place when it lies less than SAME_PLACE from the first ball found there, and otherwise opens a new one. The distance already exists inside holds_balls_coming_down as 8.0f, where it decides whether a ball let go beside a spot came to rest on that same spot. The meaning is the same here, so I move the constant up to file level and do not invent a second value that could drift from it.

A tempting shortcut is to judge only the first ball of each place with holds_balls_coming_down and let later arrivals inherit the answer. I reject that. Two balls a few cells apart can lie on a narrow crest and on the flat beside it, and if the crest came first, the flat would be excused. Every resting ball is therefore still judged at its own coordinates, with the same lock test before it, and only a ball that fails today reaches the gathering. A test run fails after the change exactly when it fails before it; only the number and the text of the failures differ.

Take three balls that count as faults and rest at (100, 200), (107, 200) and (108, 200), in that order. The present lines print three failures. Under the new lines the second ball is 7 from the first and joins it, while the third is exactly 8 away, which is not less than SAME_PLACE, and opens a place of its own. The result is two failures, the first speaking of two balls and the second of one.

Comparing with the first ball of a place, and not with its nearest member, is deliberate. Chaining from neighbour to neighbour would merge a long flat top into one entry whose coordinates describe only one end. With a fixed anchor such a top gives a few entries spaced along it, which is still short and says how far the fault extends.

Each place keeps its count and the starts of its first few balls, five of them. One start is enough to reproduce a fault, and a few help when the first takes a long route, but a list of hundreds would bring back the noise. Beyond five the report ends its list with an ellipsis, and the count still tells the full number. What is lost is the exact resting position of each later ball, which is within 8 of the printed one anyway.

I build the start texts with ::testing::Message, because the failures of today are streamed through the same class. That matters for the thrown balls: scale is a float that accumulates steps of 0.05f, and the default six digits of a plain string stream might not give back the same value. A ball bouncing off many walls can be sensitive to that, so the text should keep the digits it has now.

The picture covers 20 cells to each side of the ball's centre, one character a cell: a dot for free, a hash for a wall, and separate signs for flippers, bumpers and the two one-way codes. Any code without a sign of its own becomes a question mark, so an unexpected value is visible and does not pass as wall. Cells beyond the edge of the map are blanks, which also keeps the reads within SIM_MAP_WIDTH and SIM_MAP_HEIGHT when a ball rests close to a border.

The picture is taken when a place is first found, not when the report is printed. The grid test runs once with targets standing and once with them down, and the live map probably changes as targets fall. For the same reason the list of places belongs to one pass: it is declared beside let_go and reported before the pass ends, so the failure still appears under the SCOPED_TRACE that names the state of the targets.

Reporting at the end has one cost. If the process dies in the middle of a pass, the places found so far are not printed, whereas today each failure appears at once. I accept that, since a crash in the simulation is a different fault that would be looked into on its own. The counts let_go and thrown keep their checks with their present bounds, so a pass that follows too few balls still fails.

On healthy tables none of the reporting code runs with anything to say, so an error in it would show only on the day it is needed. It therefore needs direct tests that do not start the game. For that reason the gathering and the drawing take the map as a parameter and do not read sim_collision_map themselves; a plain vector of SIM_MAP_CELLS bytes is then enough, and no global has to be put back afterwards.

Those tests should pin down the boundary case above, the count going on after the list of starts is full, and the signs of the picture. For the last one I put the ball at (2.5, 3.5), near the corner of the map, so that it falls in cell (2, 3) and the columns left of 0 lie outside. One row of cells below it with a wall, a bumper, a flipper, both one-way codes and the value 200 then covers each kind of sign, and the length of the text confirms that every row is complete.

@@ -6,12 +6,15 @@
 // the inlane guides, where a ball once lay still between the guide and the jut above it. The
 // ball finds walls by a ring of probes and bounces along the mean of those that hit, so a ball
 // balanced on the highest point of any wall stays there; the grid counts a place only where it
-// holds balls coming down beside it too, as pockets, flat tops and wedges do.
+// holds balls coming down beside it too, as pockets, flat tops and wedges do. The balls found at
+// rest are reported by the place that holds them, with a picture of the collision map there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -28,6 +31,10 @@
 constexpr int STILL_FRAMES = 120;  // two seconds without moving is at rest
 constexpr float STILL_DISTANCE = 1.0f;
 constexpr float LOCK_REACH = 30.0f;  // the rules take a ball this near a lock's centre
+constexpr float SAME_PLACE = 8.0f;   // balls at rest nearer than this lie in one place
+constexpr int STARTS_TOLD = 5;       // of the balls resting in one place, in its failure
+constexpr int PICTURE_REACH = 20;    // cells drawn to each side of a ball at rest
+constexpr int PICTURE_SIDE = 2 * PICTURE_REACH + 1;
 // Between two balls let go, in playfield cells; the sanitized build, some forty times slower,
 // lets go one ball in sixteen.
 #ifdef VELLORAN_ASAN
@@ -118,6 +125,76 @@
   return reached;
 }
 
+// The sign of a collision map code in a picture of the map.
+char map_sign(uint8_t code) {
+  switch (code) {
+    case SIM_CODE_FREE:
+      return '.';
+    case SIM_CODE_WALL:
+      return '#';
+    case SIM_CODE_LEFT_FLIPPER:
+    case SIM_CODE_RIGHT_FLIPPER:
+    case SIM_CODE_FLIPPER3:
+    case SIM_CODE_FLIPPER4:
+      return 'f';
+    case SIM_CODE_BUMPER:
+      return 'o';
+    case SIM_CODE_ONE_WAY_RIGHT:
+      return '>';
+    case SIM_CODE_ONE_WAY_LEFT:
+      return '<';
+    default:
+      return '?';
+  }
+}
+
+// The collision map around a ball at (x, y), a line for each row and a sign for each cell: x is
+// the ball's centre, a blank lies outside the map.
+std::string map_picture(const uint8_t* map, float x, float y) {
+  const int ball_x = int(x), ball_y = int(y);
+  std::string picture;
+  for (int cy = ball_y - PICTURE_REACH; cy <= ball_y + PICTURE_REACH; ++cy) {
+    picture += "\n  ";
+    for (int cx = ball_x - PICTURE_REACH; cx <= ball_x + PICTURE_REACH; ++cx) {
+      if (cx == ball_x && cy == ball_y)
+        picture += 'x';
+      else if (cx < 0 || cy < 0 || cx >= SIM_MAP_WIDTH || cy >= SIM_MAP_HEIGHT)
+        picture += ' ';
+      else
+        picture += map_sign(map[cy * SIM_MAP_WIDTH + cx]);
+    }
+  }
+  return picture;
+}
+
+struct RestingPlace {
+  float x, y;  // where the first of its balls lies
+  int balls;
+  std::string starts;   // how the first STARTS_TOLD balls set off, a line each
+  std::string picture;  // the collision map there when the first ball was found
+};
+
+// Counts a ball at rest, which set off as `start` tells, to the place it lies in; a ball that
+// lies in none of the places so far makes a new one.
+void gather_at_rest(std::vector<RestingPlace>* places, const uint8_t* map, const Followed& ball,
+                    const std::string& start) {
+  for (RestingPlace& place : *places) {
+    if (std::hypot(ball.x - place.x, ball.y - place.y) >= SAME_PLACE) continue;
+    if (++place.balls <= STARTS_TOLD) place.starts += "\n  " + start;
+    return;
+  }
+  places->push_back({ball.x, ball.y, 1, "\n  " + start, map_picture(map, ball.x, ball.y)});
+}
+
+// One failure for each place; `fault` says what is wrong with a ball resting there.
+void report_resting_places(const std::vector<RestingPlace>& places, const char* fault) {
+  for (const RestingPlace& place : places)
+    ADD_FAILURE() << place.balls << (place.balls == 1 ? " ball rests" : " balls rest") << " at ("
+                  << place.x << ", " << place.y << "), " << fault << "; set off:" << place.starts
+                  << (place.balls > STARTS_TOLD ? "\n  ..." : "")
+                  << "\nthe collision map there, x the ball's centre:" << place.picture;
+}
+
 class DemoTableRestTest : public GameRunTest, public ::testing::WithParamInterface<int> {
  protected:
   void run_on_table(const std::function<void(int)>& body) {
@@ -139,7 +216,7 @@
 // crest holds only a ball balanced on it, over a cell or two; a pocket, a flat top or a wedge
 // holds every ball that comes down on it.
 bool holds_balls_coming_down(int number, float x, float y) {
-  constexpr float BESIDE_STEP = 0.25f, HOLDING_WIDTH = 3.0f, SAME_PLACE = 8.0f;
+  constexpr float BESIDE_STEP = 0.25f, HOLDING_WIDTH = 3.0f;
   constexpr int BESIDE_STEPS = 16;  // each side
   int run = 0, widest = 0;
   for (int k = -BESIDE_STEPS; k <= BESIDE_STEPS; ++k) {
@@ -161,6 +238,7 @@
         lamp_update_frame();
       }
       int let_go = 0;
+      std::vector<RestingPlace> places;
       for (int y = GRID_STEP / 2; y < SIM_MAP_HEIGHT; y += GRID_STEP)
         for (int x = GRID_STEP / 2; x < SIM_MAP_WIDTH; x += GRID_STEP) {
           if (!reached[y * SIM_MAP_WIDTH + x]) continue;
@@ -168,9 +246,11 @@
           const Followed ball = follow_ball(number, float(x), float(y), 0.0f, 0.0f);
           if (!ball.rests || near_a_lock(ball.x, ball.y)) continue;
           if (!holds_balls_coming_down(number, ball.x, ball.y)) continue;
-          ADD_FAILURE() << "a ball let go at (" << x << ", " << y << ") rests at (" << ball.x
-                        << ", " << ball.y << "), where balls coming down beside it rest too";
+          gather_at_rest(
+              &places, sim_collision_map, ball,
+              (::testing::Message() << "let go at (" << x << ", " << y << ")").GetString());
         }
+      report_resting_places(places, "where balls coming down beside it rest too");
       EXPECT_GT(let_go, 2000 * 81 / (GRID_STEP * GRID_STEP));
     }
   });
@@ -179,6 +259,7 @@
 TEST_P(DemoTableRestTest, NoBallThrownAtAnInlaneGuideStaysOnItsTop) {
   run_on_table([&](int number) {
     int thrown = 0;
+    std::vector<RestingPlace> places;
     for (const bool left : {false, true})
       for (float dx = -6.0f; dx <= 6.0f; dx += 1.0f)
         for (float dy = -6.0f; dy <= 6.0f; dy += 3.0f)
@@ -188,13 +269,58 @@
             const Followed ball = follow_ball(number, x, y, vx, vy);
             ++thrown;
             if (ball.rests && !near_a_lock(ball.x, ball.y))
-              ADD_FAILURE() << "a ball thrown from (" << x << ", " << y << ") at " << scale
-                            << " times the speed rests at (" << ball.x << ", " << ball.y << ")";
+              gather_at_rest(&places, sim_collision_map, ball,
+                             (::testing::Message() << "thrown from (" << x << ", " << y << ") at "
+                                                   << scale << " times the speed")
+                                 .GetString());
           }
+    report_resting_places(places, "outside a lock");
     EXPECT_GT(thrown, 1000);
   });
 }
 
+TEST(RestingPlacesTest, BallsLyingTogetherMakeOnePlace) {
+  const std::vector<uint8_t> map(SIM_MAP_CELLS, SIM_CODE_FREE);
+  std::vector<RestingPlace> places;
+  gather_at_rest(&places, map.data(), {true, 100.0f, 200.0f}, "first");
+  gather_at_rest(&places, map.data(), {true, 107.0f, 200.0f}, "second");
+  gather_at_rest(&places, map.data(), {true, 108.0f, 200.0f}, "third");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].x, 100.0f);
+  EXPECT_EQ(places[0].balls, 2);
+  EXPECT_EQ(places[0].starts, "\n  first\n  second");
+  EXPECT_EQ(places[1].x, 108.0f);
+  EXPECT_EQ(places[1].balls, 1);
+  EXPECT_EQ(places[1].starts, "\n  third");
+}
+
+TEST(RestingPlacesTest, EveryBallIsCountedAndTheFirstStartsAreTold) {
+  const std::vector<uint8_t> map(SIM_MAP_CELLS, SIM_CODE_FREE);
+  std::vector<RestingPlace> places;
+  for (int k = 0; k < STARTS_TOLD + 2; ++k)
+    gather_at_rest(&places, map.data(), {true, 100.0f, 200.0f}, "start");
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].balls, STARTS_TOLD + 2);
+  EXPECT_EQ(std::count(places[0].starts.begin(), places[0].starts.end(), '\n'), STARTS_TOLD);
+}
+
+TEST(RestingPlacesTest, ThePictureShowsTheMapAroundTheBall) {
+  std::vector<uint8_t> map(SIM_MAP_CELLS, SIM_CODE_FREE);
+  // The row under the ball, from the cell below it to the right; 200 is no code of the map's.
+  const uint8_t codes[] = {SIM_CODE_WALL,          SIM_CODE_BUMPER,       SIM_CODE_LEFT_FLIPPER,
+                           SIM_CODE_ONE_WAY_RIGHT, SIM_CODE_ONE_WAY_LEFT, 200};
+  std::copy(std::begin(codes), std::end(codes), map.begin() + 4 * SIM_MAP_WIDTH + 2);
+  const std::string picture = map_picture(map.data(), 2.5f, 3.5f);
+  constexpr int LINE = PICTURE_SIDE + 3;  // a line break and two blanks before the signs
+  ASSERT_EQ(picture.size(), size_t(PICTURE_SIDE * LINE));
+  const auto line_from = [&](int x, int y, int count) {
+    return picture.substr((y - 3 + PICTURE_REACH) * LINE + 3 + x - 2 + PICTURE_REACH, count);
+  };
+  EXPECT_EQ(line_from(-1, 3, 5), " ..x.");
+  EXPECT_EQ(line_from(-1, 4, 10), " ..#of><?.");
+  EXPECT_EQ(line_from(0, -1, 4), "    ");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDemoTable, DemoTableRestTest,
                          ::testing::Range(1, DEMO_TABLE_COUNT + 1));
 
